The option block tests check member values through the typed cells, but nothing here covers the by-position reads that builders use, IntValue and RealValue. Please cover them for whole-number, enumeration, real and distance members, at their defaults and after a change, and for positions outside the table. Also cover an enumeration value from stored data that names no item, because builders act on these numbers directly.

The checks around the unit-scale test and the stream tests look at a block through its typed accessors, such as block.Tol().value. Builders take another route: IntValue and RealValue take a member position and return a plain number. That route has its own bounds check, its own test of the member's kind and its own fallback to the table default, so the typed checks can pass while a builder gets a wrong number. These tests are the natural place to pin it down, since TestOpt has a member of each numeric kind.

The distance member deserves the most care. Its table default is 0.25 metres, while the cell holds model units. At a unit scale of 0.01, RealValue for kWidth has to return 0.25 / 0.01, which is 25. If the read wrongly fell back to the table, it would return 0.25. At scale 1 the two numbers are the same and the mistake would stay hidden, so I install ScopedOsSys with 0.01 before making the block. For the same reason I repeat the reads after changing the values: Count goes from 3 to 9, UcsType from -1 to 0, Tol to 0.5 and Width to 7.0, and none of these new values is a table default. I clear the change flags before the second round of reads and expect the block to be still unchanged after it, because a read should not look like a user's change.

For positions outside the table I use -1 and TestOpt::kMemberCount, the nearest invalid position on each side. Both functions return 0 there. A bounds check that is off by one would index past the member table, so these two values are the useful ones. I leave out asking for a switch as a whole number: the function returns the table default in that case whatever the switch holds, and I do not want a test to turn that into a promise.

The stream case is about enumeration values that name no item. Set wraps a value once into the item range, and one below minus the item count stays negative, but a value read from stored data is kept as it is. A test that uses only Set therefore does not show that a stored value is kept. I replace the UcsType entry at index 5 with 1000 and then with -7, and read each stream at 2027.0. IntValue has to return 1000 and -7 exactly, and IsItem has to be false, which is how calling code recognises that no item is meant. The item count is probably far below 1000, so I avoid a value near the boundary that would depend on the exact list.

I also compare the written bytes with the input, so that loading and saving keeps the unknown value. Separate tests suit this better than more checks in the existing ones, because a failure then points straight at the by-position reads. The existing helpers DefaultEntries, Stream, ReadCell and WriteCell are enough, so no new helper or include is needed.

@@ -191,6 +191,35 @@
   EXPECT_EQ(block.Width().value, 0.25 / 0.001);
   // Only the distance follows the unit.
   EXPECT_EQ(block.Tol().value, kSingleTol);
+}
+
+TEST(OptionBlock, BuilderReadsGiveNumbersAsStoredAndZeroOutsideTheTable) {
+  // At this scale the stored distance differs from the table's 0.25 metres, so a read that fell
+  // back to the table would show.
+  ScopedOsSys centimetres(0.01);
+  TestOpt block;
+  EXPECT_EQ(block.IntValue(TestOpt::kCount), 3);
+  EXPECT_EQ(block.IntValue(TestOpt::kUcs), -1);
+  EXPECT_EQ(block.RealValue(TestOpt::kTol), kSingleTol);
+  EXPECT_EQ(block.RealValue(TestOpt::kWidth), 0.25 / 0.01);
+
+  block.Count().Set(9);
+  block.Ucs().Set(0);
+  block.Tol().Set(0.5);
+  block.Width().value = 7.0;
+  block.ClearChangedRec();
+  EXPECT_EQ(block.IntValue(TestOpt::kCount), 9);
+  EXPECT_EQ(block.IntValue(TestOpt::kUcs), 0);
+  EXPECT_EQ(block.RealValue(TestOpt::kTol), 0.5);
+  EXPECT_EQ(block.RealValue(TestOpt::kWidth), 7.0);
+
+  // The nearest positions on either side of the table.
+  for (std::int32_t i : {-1, TestOpt::kMemberCount}) {
+    EXPECT_EQ(block.IntValue(i), 0) << i;
+    EXPECT_EQ(block.RealValue(i), 0.0) << i;
+  }
+  // Reading marks nothing.
+  EXPECT_FALSE(block.IsChanged());
 }
 
 // The stream of a default TestOpt at unit scale 1, field by field.
@@ -356,6 +385,20 @@
   EXPECT_EQ(block.GetMemberCount(), 8);
 }
 
+TEST(OptionBlockStream, StoredEnumerationValueOutsideTheItemsReachesBuildersUnchanged) {
+  // Set would wrap such values; reading keeps them, and IsItem tells that they name no item.
+  for (std::int32_t stored : {1000, -7}) {
+    std::vector<StreamBytes> entries = DefaultEntries();
+    entries[5] =
+        StreamBytes().Entry("UcsType", TestCrc64We("ec_UcsType"), StreamBytes().I32(stored));
+    TestOpt block;
+    ASSERT_TRUE(ReadCell(block, Stream(entries), 2027.0)) << stored;
+    EXPECT_EQ(block.IntValue(TestOpt::kUcs), stored);
+    EXPECT_FALSE(block.Ucs().IsItem()) << stored;
+    EXPECT_EQ(WriteCell(block), Stream(entries)) << stored;
+  }
+}
+
 TEST(OptionBlockStream, RefusesNewerDataAndMapsNoLegacyNames) {
   const std::vector<std::uint8_t> bytes = Stream(DefaultEntries());
   // The same bytes are accepted at 2027.0 in the tests above, so it is the higher version that
